Keep values filled in by title out of the title cells of the evaluation tables. When a column or row title passed to PutValue equals the text in the top left corner cell, the value today replaces a row title, a column title or the corner text itself. The lost title is then not found again, so later values open a second row or column for it. Such a title should get its own column or row, as other missing titles do, also when createOnly is set. A blank title should behave the same way when the corner is blank. Filling other cells by title should work as before.

PutValue addresses a cell by two titles. It walks along row 0 until a cell matches colTitle, then down column 0 until a cell matches rowTitle, and it writes the formatted value where the two meet. Both walks start at index 0, so both of them begin with the same cell, the corner (0, 0). The present comment above the function says so openly.

The corner is not a title in the sense that PutValue needs. Column 0 holds the row titles and row 0 holds the column titles, so the corner can only label the table or the title column. If colTitle matches it, col becomes 0 and the value goes into the column of row titles. If rowTitle matches it, row becomes 0 and the value goes into the row of column titles. If both match, the corner text itself is replaced by a number.

A concrete case is a grid of two columns and one row with the header entries "Band" and "EDT". PutValue is called with the column title "EDT", the row title "Band", createOnly false, the value 1.5 and the English format. The column walk stops at 1. The row walk stops at once at 0, because the cell (0, 0) reads "Band". SetCell then writes "1.50" to (1, 0), over the title "EDT".

The damage spreads with the next call. With the column title "EDT", the row title "Saal" and the value 2, the column walk finds "Band" and "1.50" but no "EDT", so it appends column 2 with that title. The table now has a column headed "1.50" and a new "EDT" column beside it. Nothing signals an error, and the user sees a table that looks odd but plausible.

The second direction happens with blank titles. TitleOrBlank turns an empty title into a single space so that it does not match an empty cell, and the comment above it promises a blank title its own column or row. That promise breaks when the corner itself holds a single space. With the header entries " " and "EDT", an empty column title and the row title "Saal", the column walk stops at 0, the row "Saal" is appended as row 1, and "1.50" then replaces "Saal" in (0, 1). Repeating the call does not find "Saal" and appends yet another row.

The cure is to start both searches one position later. I give the layout names first: kTitleRow and kTitleCol for the row and column that hold titles, and kFirstValueCol and kFirstValueRow for the first indices that can take values. The bare 0 in the current loops means a title position in one place and a search start in another, and that double meaning is how the corner slips in. With names, the start of a search can be read as a decision.

The searches themselves move into FindValueCol and FindValueRow in the unnamed namespace. They need only ColCount, RowCount and Cell, which are public, so they can take the grid by const reference and the class declaration stays as it is. Each returns an empty std::optional when no title matches, which replaces the comparison of the loop index with the count after the loop. PutValue then reads as find or append for the column, find or append for the row, and write.

With the new lines, the "Band" example gives the intended table. The column is still 1. The row search begins at 1, which is already the row count, so "Band" is appended as row 1 and "1.50" goes to (1, 1). The following call finds "EDT" in column 1, appends "Saal" as row 2 and writes "2.00" to (1, 2). In the blank example, the column " " is appended as column 2 and the value goes to (2, 1), and a repeated call finds both titles again.

One alternative is to keep the searches and refuse to write when col or row is 0. That protects the titles but silently drops a measured value, which is hardly better in an evaluation table. Another is to start at FixedCols() and FixedRows(). That goes wrong in both directions: with no fixed columns the search would still include column 0, and with two fixed columns a title in column 1 that is found today would no longer be found. The titles sit at index 0 whatever number is fixed, so the start must not depend on that number.

The smallest grid needs a thought, since the model keeps at least one column and one row. With a count of 1, a search from index 1 makes no pass and reports nothing found, so PutValue appends. AppendColumn raises the count by one and uses the last index, which is therefore at least 1, and AppendRow does the same for rows. So neither branch can yield index 0 any more, and SetCell in PutValue cannot reach a title cell.

The createOnly path changes along with the rest. Today a column title that equals the corner counts as found, so such a call creates only the row. Afterwards it also appends a column with that title. I consider this right, because the flag asks for the column and row to exist and only withholds the value. A caller that passes the corner text on purpose, to create rows alone, would notice an extra column. I have to check for that among the callers, though it is probably not done.

The order of operations stays as it is: the column is settled before the row, and both before the value is written. Titles found at index 1 or later lead to the same cell as before, because only the first candidate drops out of each walk. Of several equal titles, the first one from index 1 on still wins. The titles are still moved into AppendColumn and AppendRow only when nothing matched, and each is no longer used after that.

ApplyHeader, AppendColumn and AppendRow also write to title positions with a bare 0, so they take the same names. Their results do not change. Header entry 0 still goes into the corner when ApplyHeader runs, and I say in its comment that PutValue does not look for it there. The comment above PutValue has to be rewritten, because its first sentence describes exactly the behaviour that goes away.

Tests should pin both directions with a non-empty corner: a row title equal to the corner must leave the column titles intact, and a column title equal to it must leave the row titles intact. A single space in the corner with an empty title deserves its own case. Each should repeat the call and check that ColCount and RowCount do not grow the second time. A further case with createOnly should check that the column or row is appended and that its value cell stays empty.

@@ -9,6 +9,16 @@
 
 // Lets Cell hand back a reference for a cell outside the grid.
 const std::string kNoText;
+
+// PutValue addresses a cell by its titles: row 0 holds the column titles,
+// column 0 the row titles.
+constexpr int kTitleRow = 0;
+constexpr int kTitleCol = 0;
+
+// The corner cell (0, 0) lies in both. Its text is a label of the table and
+// names neither a column nor a row of values, so those start one further on.
+constexpr int kFirstValueCol = kTitleCol + 1;
+constexpr int kFirstValueRow = kTitleRow + 1;
 
 // Letter case folded for ASCII and the letters of Windows-1252 that have a
 // lower-case partner (Š, Œ, Ž, Ÿ and the accented capitals).
@@ -39,6 +49,28 @@
     return title.empty() ? std::string(" ") : title;
 }
 
+// The first column with this title; none when it is missing. The title column
+// is left out: a value written there would replace a row title.
+std::optional<int> FindValueCol(const EditGridModel& grid, const std::string& title)
+{
+    for (int col = kFirstValueCol; col < grid.ColCount(); ++col) {
+        if (SameTitle(grid.Cell(col, kTitleRow), title))
+            return col;
+    }
+    return std::nullopt;
+}
+
+// The first row with this title; none when it is missing. The title row is
+// left out: a value written there would replace a column title.
+std::optional<int> FindValueRow(const EditGridModel& grid, const std::string& title)
+{
+    for (int row = kFirstValueRow; row < grid.RowCount(); ++row) {
+        if (SameTitle(grid.Cell(kTitleCol, row), title))
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 EditGridModel::EditGridModel()
@@ -95,12 +127,12 @@
 }
 
 // Header entries beyond the current column count are ignored, and AppendColumn does not reapply
-// them.
+// them. Entry 0 lands in the corner cell, where PutValue does not look for a title.
 void EditGridModel::ApplyHeader()
 {
     const int count = std::min(static_cast<int>(header_.size()), ColCount());
     for (int i = 0; i < count; ++i)
-        SetCell(i, 0, header_[static_cast<std::size_t>(i)]);
+        SetCell(i, kTitleRow, header_[static_cast<std::size_t>(i)]);
 }
 
 // All cells are cleared first, then the grid is cut to one free row below the fixed ones. Only
@@ -117,7 +149,8 @@
 {
     SetColCount(ColCount() + 1);
     const int col = ColCount() - 1;
-    SetCell(col, 0, std::move(title));
+    // There is always a title column already, so col is at least kFirstValueCol.
+    SetCell(col, kTitleRow, std::move(title));
     return col;
 }
 
@@ -125,29 +158,25 @@
 {
     SetRowCount(RowCount() + 1);
     const int row = RowCount() - 1;
-    SetCell(0, row, std::move(title));
+    // There is always a title row already, so row is at least kFirstValueRow.
+    SetCell(kTitleCol, row, std::move(title));
     return row;
 }
 
-// Both searches start at index 0, so the corner cell (0, 0) is a candidate for either title. Even
-// with createOnly set, a missing column or row is appended.
+// The corner cell (0, 0) is a candidate for neither title. A title equal to its text gets its own
+// column or row, so the value never replaces a title. Even with createOnly set, a missing column
+// or row is appended.
 void EditGridModel::PutValue(std::string colTitle, std::string rowTitle, bool createOnly, double value,
                              const FormatSettings& format)
 {
     colTitle = TitleOrBlank(std::move(colTitle));
     rowTitle = TitleOrBlank(std::move(rowTitle));
 
-    int col = 0;
-    while (col < ColCount() && !SameTitle(Cell(col, 0), colTitle))
-        ++col;
-    if (col == ColCount())
-        col = AppendColumn(std::move(colTitle));
-
-    int row = 0;
-    while (row < RowCount() && !SameTitle(Cell(0, row), rowTitle))
-        ++row;
-    if (row == RowCount())
-        row = AppendRow(std::move(rowTitle));
+    const std::optional<int> foundCol = FindValueCol(*this, colTitle);
+    const int col = foundCol ? *foundCol : AppendColumn(std::move(colTitle));
+
+    const std::optional<int> foundRow = FindValueRow(*this, rowTitle);
+    const int row = foundRow ? *foundRow : AppendRow(std::move(rowTitle));
 
     if (!createOnly)
         SetCell(col, row, TwoDecimals(value, format));
